The stage builder panel places its three columns badly on narrow and medium screens. On a narrow screen the panel can be 320 wide while its columns stay 330 and 390 wide, so their right edges are cut off. On a medium screen the target type column wraps below the other two, and its greater width pushes those two further apart than the intended gap. We want every column to fit inside the panel, and the columns in a row to be separated by the normal gap whatever wraps below them. Which columns share a row should stay as it is.

The constructor places columnA, columnB and columnC in one QGridLayout. A loop walks over them, adds up their widths with columnGap between them, and moves to the next grid row when the next column would pass the panel's width. That decision is sound. The weaknesses are in what happens to the columns once a row has been chosen.

The first weakness concerns a panel that is narrower than a single column. The panel class declares columnAWidth and columnBWidth as 330, columnCWidth as 390 and columnGap as 16, and panelWidth goes down to 320. The wrap test deliberately lets the first column of a row stay even if it is wider than the panel, and nothing narrows that column afterwards. Because its width is fixed, the layout cannot shrink it either, so the excess lies outside the panel and is clipped.

A screen width of 400 shows this. The panel is 320 wide, and each column gets a row of its own because two of them can never fit together. columnA and columnB each extend 10 pixels past the right edge, and columnC extends 70 pixels past it. Whatever a field puts at its right end is lost first, and in a stepper row that is the plus button.

The second weakness comes from the grid itself. A QGridLayout gives each grid column one width for all of its rows, namely the width of the widest item in it. The wrap test, however, adds up each row as if that row were independent. The two disagree as soon as a wide column wraps under a narrower one.

A screen width of 1000 shows this, with a panel of 856. columnA and columnB need 330 + 16 + 330 = 676, so they share the first row. Adding columnC would need 1082, so it starts the second row in grid column 0. Grid column 0 is now 390 wide because of columnC, and columnB starts at 406 instead of 346. The space between the first two columns is 76 pixels where columnGap asks for 16.

For panels between 676 and 735 wide, the disagreement is more than cosmetic. The wrap test accepts columnA and columnB in one row because they need 676. The grid then asks for 390 + 16 + 330 = 736, which is more than the panel has. The grid has to squeeze its cells below their minimum, although the row it was given fits.

I could keep the grid and let columnC span two grid columns when it wraps. That would repair today's three widths, but the span would have to be worked out from the widths of the row above. The rule I want is simpler: a row's positions depend only on the columns in that row. One QHBoxLayout per row, stacked in a QVBoxLayout, says exactly that, and each row then uses the same sum that the wrap test computes.

I also consider placing columnC under whichever of the first two columns is shorter, to use the free space there. The heights are not settled while the constructor runs, and the series field gains a break stepper while auto-repeat is on, so the best place could change during use. Rows keep the arrangement stable, and they keep the current grouping. I leave that idea out.

I split the work into two helpers next to fixedColumn. columnRows decides which columns belong together and returns them as a list of rows. columnRowsLayout turns those rows into layouts. The constructor calls both once the three columns are filled, which removes the row, x and at bookkeeping from it.

Narrowing belongs in columnRows, because the wrap sum has to use the width a column really ends up with. It takes the smaller of the column's maximumWidth and the panel's width, and sets that as the new fixed width. The maximum width is reliable there because a fixed width makes minimum and maximum equal before any layout has run. With the panel of 320, all three columns become 320 wide and end exactly at the panel's edge. A field whose contents need more than that is squeezed within its column, and how well each field copes is worth checking by eye.

The grouping has to come out the same as today. The comparison stays a strict "greater than", so a row that fills the panel exactly still fits: at 676 the first two columns stay together, and at 1082 all three do. Narrowing changes no grouping, because a column is narrowed only when it is wider than the panel, and such a column cannot share a row either before or after. An empty list of rows takes the place of the old test on at, so no row is left without a column.

Inside a row, the columns keep their top alignment, so a short column does not stretch to the height of its neighbour. The grid used an empty fourth column with a stretch to hold everything to the left. A trailing stretch in each QHBoxLayout now does the same for its own row. Both the horizontal and the vertical spacing remain columnGap. On a screen of 2000 the panel is 1140 wide, and columnC starts at 692 under both arrangements.

Ownership works as it does for the grid. The layouts are created without a parent, each row becomes a child of the stack through addLayout, and the page layout takes over the stack at the existing addLayout call. The columns are already children of the panel, so their lifetime does not change. The comment at that call speaks of a grid and has to be reworded, as does the opening comment, which calls the columns fixed-width without mentioning that they can be narrowed. QGridLayout is no longer needed, while QHBoxLayout and the algorithm header for std::min are.

A test should build the panel for a few screen widths, activate its layout and read positions through the existing accessors. At 1000, the feature checklist should start at x = 346 in the panel's coordinates, with the target type field below it at x = 0. At 400, the parent widget of the target type field should be 320 wide and lie wholly inside the panel. At 2000, the three columns should start at 0, 346 and 692 on one row. The expectations for panelWidth itself still hold, since the panel's own width is computed as before.

@@ -1,6 +1,8 @@
 /*
  * Builds the stage builder panel from one set of values and one set of actions, laying its fields
- * out in three fixed-width columns that wrap when the panel is narrow. The constructor creates the
+ * out in three columns of set widths. Columns that do not fit side by side wrap onto further rows,
+ * each row spaced on its own, and a column wider than the whole panel is narrowed to it. The
+ * constructor creates the
  * field widgets once; setValues then pushes later values and actions into those same widgets, with
  * both using the same small helpers to pack them. Actions travel by two routes. The plain buttons
  * look theirs up in m_actions at the moment of the press, while the fields are given callbacks of
@@ -17,10 +19,11 @@
 #include "stages/stage_builder_texts.h"
 #include "training/dialog_parts.h"
 
-#include <QGridLayout>
+#include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace velkor {
@@ -54,6 +57,54 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(8);
     return column;
+}
+
+// Splits the columns, in their order, into the rows they are shown in. A column joins the current
+// row while it fits beside the ones already there and otherwise starts the next row.
+//
+// A column wider than the panel is narrowed to the panel's width first: the panel cannot grow, so
+// the part beyond its edge would be cut off.
+QList<QList<QWidget *>> columnRows(const QList<QWidget *> &columns, int gap, int panelWidth)
+{
+    QList<QList<QWidget *>> rows;
+    // The width taken by the last row so far; gaps count only between columns.
+    int used = 0;
+    for (QWidget *column : columns) {
+        // fixedColumn set a fixed width, which makes the maximum width the exact width, known
+        // before any layout has run.
+        const int needed = std::min(column->maximumWidth(), panelWidth);
+        column->setFixedWidth(needed);
+        // With columns of 300, a gap of 10 and a panel of 650, the second ends at 610 and fits;
+        // the third would end at 920 and starts a new row.
+        if (rows.isEmpty() || used + gap + needed > panelWidth) {
+            rows.append(QList<QWidget *>{column});
+            used = needed;
+        } else {
+            rows.last().append(column);
+            used += gap + needed;
+        }
+    }
+    return rows;
+}
+
+// Stacks the rows, each in a box layout of its own. A shared grid would give the columns of all
+// rows common widths, so that a wide column in one row pushed apart the narrower ones above it.
+// The returned layout has no parent; the caller adds it to the layout that is to own it.
+QVBoxLayout *columnRowsLayout(const QList<QList<QWidget *>> &rows, int gap)
+{
+    auto *stack = new QVBoxLayout;
+    stack->setSpacing(gap);
+    for (const QList<QWidget *> &row : rows) {
+        auto *line = new QHBoxLayout;
+        line->setSpacing(gap);
+        // Aligned to the top, so a short column is not stretched to the height of its neighbour.
+        for (QWidget *column : row)
+            line->addWidget(column, 0, Qt::AlignTop);
+        // Takes the spare width and keeps the columns to the left.
+        line->addStretch(1);
+        stack->addLayout(line);
+    }
+    return stack;
 }
 
 // std::lround gives whole metres with halves going away from zero, so 12.4 shows as "12 m" and
@@ -204,32 +255,8 @@
     c->addStretch(1);
 
     // The columns go side by side as far as the width allows and wrap onto further rows.
-    auto *columns = new QGridLayout;
-    columns->setHorizontalSpacing(columnGap);
-    columns->setVerticalSpacing(columnGap);
-    int row = 0;
-    int x = 0;
-    int at = 0;
-    for (QWidget *columnWidget : {columnA, columnB, columnC}) {
-        // fixedColumn set a fixed width, which makes the maximum width the exact width, known
-        // before any layout has run.
-        const int needed = columnWidget->maximumWidth();
-        // With columns of 300, a gap of 10 and a panel of 650, the second ends at 610 and fits;
-        // the third would end at 920 and starts a new row. The test on `at` lets the first column
-        // of a row stay even if it is wider than the panel, so no row is left empty.
-        if (at > 0 && x + columnGap + needed > width) {
-            ++row;
-            at = 0;
-            x = 0;
-        }
-        columns->addWidget(columnWidget, row, at, Qt::AlignTop | Qt::AlignLeft);
-        // The gap counts only between columns, matching the sum tested above.
-        x += (at > 0 ? columnGap : 0) + needed;
-        ++at;
-    }
-    // The three columns use at most grid columns 0 to 2, so the empty column 3 takes the spare
-    // width and keeps them to the left.
-    columns->setColumnStretch(3, 1);
+    const QList<QList<QWidget *>> rows = columnRows({columnA, columnB, columnC}, columnGap, width);
+    QVBoxLayout *columns = columnRowsLayout(rows, columnGap);
 
     auto *page = new QVBoxLayout(this);
     page->setContentsMargins(0, 0, 0, 0);
@@ -241,7 +268,8 @@
         editingTools->setParent(this);
         page->addWidget(editingTools);
     }
-    // The grid was created without a parent; adding it here makes the page layout its owner.
+    // The stack of rows was created without a parent; adding it here makes the page layout its
+    // owner.
     page->addLayout(columns);
     page->addStretch(1);
 }
